The song comparison behind the YouTube/Music switch accepts a title that only occurs inside a longer word of the other title. "Rain" therefore counts as the same song as "Raining Again" when the lengths are close and the artists overlap or one is missing, and playback can continue in the wrong song at a position that belongs to another. A title should match only where it stands in the other title as whole words, in both directions of the switch. Extra words around it must still be harmless, and the artist and length rules must stay as they are.

The decision sits in sameSongAcrossSwitch, which both shouldAutoContinueFromYouTube and shouldAutoContinueToYouTube call. It cleans and lower-cases the two titles, composes them with Text::nfc, and then asks whether either string contains the other. After that come the artist test and the length test, and all three have to pass.

The weak spot is that QString::contains works on characters. The comment beside it says that extra words on one side do no harm, which is the right intention, because an upload title often carries more than the song's name. But the code also accepts extra letters, so a short title is found in the middle of an unrelated word.

The other two tests do not reliably catch this. An artist missing on either side is deliberately let through, and two songs by one artist pass the artist test anyway. The length test allows 5% of the longer length and never less than 3 seconds, so many pairs of ordinary songs fall within it.

Take a YouTube title "Rain" with no artist and a length of 200 seconds, and a Music title "Raining Again" with a length of 209 seconds. Assuming that cleaning leaves both titles alone, the present code finds "rain" at the start of "raining again", skips the artist test, computes a tolerance of 10.45 and accepts the difference of 9. The answer is true for two different songs. The cost is real: on a switch to YouTube, the driver builds the start address from the Music position, so a wrong yes starts a video at a place that means nothing in it.

What I want is containment with a word boundary at both ends of the match. In the example the match ends between "rain" and "ing", which is not a boundary, and there is no second occurrence. The reverse search fails at once because the longer title cannot be inside the shorter one. The answer becomes false before artist or length matter.

Splitting both titles at spaces and comparing the lists would be simpler, but it handles punctuation badly: "hello" would not equal "hello," and a title in brackets would keep its brackets. It would also break titles in Chinese or Japanese, which are usually written without spaces, so a song name inside a longer title would no longer be found. QTextBoundaryFinder in Word mode follows the Unicode word rules. It separates punctuation from words, and it puts a boundary between neighbouring Han or Hiragana characters, so those titles keep matching inside longer text. It belongs to Qt Core, which the file already uses.

TitleCleaner::tokenOverlapRatio is another candidate, since it measures shared words. I leave it aside because it needs a threshold, and a long upload title around a one-word song would score low although it is exactly the case that must pass. It also ignores word order, which containment respects.

The search has to consider every occurrence and not just the first. With "hey" and "they say hey", the first hit is at index 1, inside "they", and it fails the boundary test. The hit at index 9 starts after a space and ends at the end of the text, so it is a genuine match. A helper that gave up after the first indexOf would turn a correct yes into a no, so containsWholeWords goes on from the next index until nothing is found. I treat the start and the end of the text as boundaries explicitly, so the result there does not depend on how the finder reports its outermost positions.

Empty titles need the same care as today. The present code tests them separately because every string contains the empty one. If the helper refuses empty words itself, both directions of the title test fail whenever one title is empty, and the rule cannot be forgotten by a later caller.

The artist test stays on plain character containment. Channel names often run the artist's name together with other text, and a whole-word rule would reject pairs that are accepted today. The missing-artist rule and the length rule keep their meaning too, including the refusal of an unknown, negative or non-finite length and the tolerance itself. Only the title becomes stricter, and I want a comment at the artist test that says why the two differ, since the difference would otherwise look like an oversight.

I also reshape the comparison while I am there, because sameSongAcrossSwitch takes six positional parameters, four of them strings, and a swapped pair would compile silently. A small SongReading value holds one side's title, artist and duration in comparable form, and songReading builds it from a PlayerState or a MusicNowPlaying. The title, artist and length rules each become a short function, and sameSong joins them. Each rule is symmetric, so the order of the two sides stops mattering, and the remark in shouldAutoContinueToYouTube about keeping the YouTube values first loses its purpose. The check that the side being left is playing remains in each public function.

The stricter rule has consequences that I accept. The Unicode rules keep some joined forms as one word, for example letters with an apostrophe, a full stop or an underscore between them, so "rock" no longer matches "rock'n'roll". A hyphen does separate words, so "hero" is still found in "anti-hero". A title that is a whole word of a longer title, such as "Stay" in "Stay With Me", still matches when the other tests pass. That is the price of tolerating extra words, and the artist and length are there to limit it. A wrong no is also milder than a wrong yes, because a refused continuation does not carry a position into another song.

Tests should pin both directions with the same pairs. "Rain" against "Raining Again" at 200 and 209 seconds gives false, with the artist missing and with equal artists. "Rain" against "Rain Again" at the same lengths gives true, and so does "hey" against "they say hey". A Japanese or Chinese title embedded in a longer one without spaces should stay true, and so should an artist whose name is run together with other text in the channel name. An empty title on either side gives false.

The public signatures do not change, so MusicDriver and YouTubeDriver_Play go on calling the two functions as they do now, and they only see a no where a title used to match inside a word. The file's opening comment says that both directions share one song comparison. That remains true, and I extend it to mention the whole-word rule.

@@ -4,7 +4,8 @@
  * Address edits split the still-encoded query into items, filter them and set them back on the
  * URL, falling back to the text they started from if the result is not valid. Keys go from the
  * strongest evidence to the weakest: a video ID first, a hash of the metadata last. Both
- * directions of the YouTube/Music switch share one song comparison.
+ * directions of the YouTube/Music switch share one song comparison, which brings both sides into
+ * the same form and looks for one title in the other by whole words.
  */
 #include "nowplaying/YouTubeURLPolicy.h"
 
@@ -18,6 +19,7 @@
 #include "sources/music/MusicNowPlaying.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,33 @@
     }
     // 212.5 gives "213". A length of 0.4 rounds to "0", the same text as an unknown length.
     return QString::number(std::round(seconds), 'f', 0);
+}
+
+// Whether `words` stands in `text` with a word boundary at both of its ends.
+// Boundaries follow the Unicode rules and not just spaces: punctuation ends a
+// word, and a Han or Hiragana character is a word of its own, so titles
+// written without spaces are still found. Empty words are never found.
+bool containsWholeWords(const QString& text, const QString& words)
+{
+    if (words.isEmpty() || words.size() > text.size()) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    const auto isWordEdge = [&finder, &text](qsizetype at) {
+        if (at == 0 || at == text.size()) {
+            return true;
+        }
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    // Every occurrence is tried: in "they say hey" the first "hey" is part of a longer word, but
+    // the second one counts.
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (isWordEdge(at) && isWordEdge(at + words.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double finiteOrZero(double value)
@@ -140,26 +169,55 @@
     return std::nullopt;
 }
 
-// Title, artist and duration tests shared by both directions of the switch.
-bool sameSongAcrossSwitch(const QString& youtubeTitle, const QString& youtubeArtist, double youtubeDuration,
-                          const QString& musicTitle, const QString& musicArtist, double musicDuration)
-{
-    const QString a = Text::nfc(TitleCleaner::clean(youtubeTitle).toLower());
-    const QString b = Text::nfc(TitleCleaner::clean(musicTitle).toLower());
-    // Either title may contain the other, so extra words on one side do no harm. The empty tests
-    // must stay, because every string contains the empty one.
-    if (a.isEmpty() || b.isEmpty() || !(a.contains(b) || b.contains(a))) {
-        return false;
-    }
-    const QString artistA = Text::nfc(youtubeArtist.toLower());
-    const QString artistB = Text::nfc(musicArtist.toLower());
+// What the switch compares of one side, in the same form whichever side it
+// comes from.
+struct SongReading {
+    QString title;       // cleaned, lower-cased and composed
+    QString artist;      // lower-cased and composed; empty when unknown
+    double duration = 0; // seconds; 0 when the source's value is not finite
+};
+
+SongReading songReading(const QString& title, const QString& artist, double duration)
+{
+    return {
+        Text::nfc(TitleCleaner::clean(title).toLower()),
+        Text::nfc(artist.toLower()),
+        finiteOrZero(duration),
+    };
+}
+
+SongReading songReading(const PlayerState& youtube)
+{
+    return songReading(youtube.track, youtube.artist, youtube.duration);
+}
+
+SongReading songReading(const MusicNowPlaying& music)
+{
+    return songReading(music.title, music.artist, music.duration);
+}
+
+// Either title may hold the other, so extra words on one side do no harm.
+// Extra letters do: "rain" is not the song "raining again". An empty title
+// agrees with nothing.
+bool titlesAgree(const QString& a, const QString& b)
+{
+    return containsWholeWords(a, b) || containsWholeWords(b, a);
+}
+
+bool artistsAgree(const QString& a, const QString& b)
+{
     // An artist missing on one side does not rule the song out; only two known artists that do not
     // overlap do.
-    if (!artistA.isEmpty() && !artistB.isEmpty() && !(artistA.contains(artistB) || artistB.contains(artistA))) {
-        return false;
-    }
-    const double d1 = finiteOrZero(youtubeDuration);
-    const double d2 = finiteOrZero(musicDuration);
+    if (a.isEmpty() || b.isEmpty()) {
+        return true;
+    }
+    // Not by whole words, unlike the title: a channel name often runs the artist's name together
+    // with other text.
+    return a.contains(b) || b.contains(a);
+}
+
+bool lengthsAgree(double d1, double d2)
+{
     // Unlike the artist, the length is required on both sides; an unknown, negative or non-finite
     // one means no match.
     if (d1 <= 0 || d2 <= 0) {
@@ -169,6 +227,14 @@
     // the tolerance is 10.45, so a difference of 9 passes; for 40 and 44 s it is 3, so 4 fails.
     const double tolerance = std::max(3.0, 0.05 * std::max(d1, d2));
     return std::abs(d1 - d2) <= tolerance;
+}
+
+// The comparison shared by both directions of the switch. Each test is
+// symmetric, so the order of the two sides does not matter.
+bool sameSong(const SongReading& one, const SongReading& other)
+{
+    return titlesAgree(one.title, other.title) && artistsAgree(one.artist, other.artist)
+           && lengthsAgree(one.duration, other.duration);
 }
 
 } // namespace
@@ -374,18 +440,13 @@
 bool shouldAutoContinueFromYouTube(const PlayerState& youtube, const MusicNowPlaying& music)
 {
     // Only the side being left has to be playing; the state of the other side is not looked at.
-    return youtube.state == u"playing"
-           && sameSongAcrossSwitch(youtube.track, youtube.artist, youtube.duration, music.title, music.artist,
-                                   music.duration);
+    return youtube.state == u"playing" && sameSong(songReading(youtube), songReading(music));
 }
 
 bool shouldAutoContinueToYouTube(const MusicNowPlaying& music, const PlayerState& youtube)
 {
-    // The YouTube values stay first in this direction too, to fit the parameter order of the
-    // shared test.
-    return music.state == u"playing"
-           && sameSongAcrossSwitch(youtube.track, youtube.artist, youtube.duration, music.title, music.artist,
-                                   music.duration);
+    // Here Music is the side being left, so its state is the one that counts.
+    return music.state == u"playing" && sameSong(songReading(music), songReading(youtube));
 }
 
 std::optional<QString> youtubeThumbnailURL(const QString& text)
